The drag test for the borderless window presses the mouse, then only asks `originForDragTo` where the window would go. It never delivers a mouse move, so a window that ignored the pointer would still pass. Nor does any test check that the window stays put when dragging is switched off, or that the splash tells a click from a drag.

Please cover these with real press, move and release events: the window follows the pointer and respects the top limit, holds still while dragging is off, and the splash emits `clicked` for a click but not for a drag.

The current drag test sends one real event, a left-button press at (10,10) inside the window. Everything after that goes through `originForDragTo`, which returns a point and moves nothing. The arithmetic of the drag is therefore checked well, including the clamp at 22 pixels below the screen top. Whether the window acts on that arithmetic when the pointer moves is not checked at all.

That gap matters because the user only ever meets the event handlers. `LUMCustomWindow` overrides `mouseMoveEvent`, and if that handler stopped calling `move`, or read the wrong position from the event, the present assertions would still hold. The same goes for `allowsDragging`: a flag that is stored correctly but never consulted by the handler would go unnoticed. The splash has a similar hole, since its `clicked` signal is meant for a click and not for a drag, and a mistake there would make the splash vanish whenever someone repositions it.

All of these cases need the same thing, which is a believable mouse event sent to a window. The existing test builds its `QMouseEvent` by hand, with a local position, a global position, the button and the held buttons. Repeating that for moves and releases would invite small mistakes, because the last two arguments differ by event type: a press has the left button as both, a move has no button of its own but the left one held, and a release names the left button with none held. I put that knowledge in one static helper, `sendLeftMouse`, which takes the window, the event type and the global position.

The helper works out the local position by subtracting the window's frame origin from the global position. For the existing press, the global position is the frame origin plus (10,10), so the local position comes out as (10,10) again, the very value written by hand today. That lets the old test use the helper without changing what it sends, and its assertions on `originForDragTo` stay as they are. Computing the local position afresh for each event also matters during a drag: once the window has moved, the same spot under the pointer has a new global position but the same local one, as with a real mouse.

`QTest::mousePress` and its relatives are the obvious alternative. I prefer direct events here because these tests are about global positions, some of them far outside the window or above the screen, and the `QTest` functions take a position relative to the widget. With a window that moves between events, I would have to convert back every time. Sending the event through `QCoreApplication::sendEvent` is also what the test does already.

For the drag itself, take a window whose frame origin is (200,300). The press is at (210,310), and a move to (250,335) must put the origin at (240,325), which is the start plus (40,25). On a screen whose top left is (0,0), a second move to (60,-500) must give (50,22): the horizontal offset of 10 is kept and the top is clamped. Today the same press is followed by no move event, so the window would still be at (200,300) at the end and no assertion would look at it. The second move also pins down that the offset is measured from the point pressed inside the window and does not accumulate from one move to the next.

For dragging switched off, I call `awakeFromNib` first and then `setAllowsDragging(false)`, so the test exercises the switch and not merely the initial state. A press and a move by (40,25) must leave the origin where it was. On its own that check could pass for the wrong reason, for instance if the events never reached the window. So the test then allows dragging again, repeats the gesture and expects the origin to shift by (40,25).

For the splash, a `QSignalSpy` counts `clicked`. A press alone must give 0, and a release at the same point must give 1. For the drag, a press, a move of 200 pixels to the right and a release there must give 0. I chose 200 pixels because the handler probably compares against a small drag threshold, and I do not want the test to depend on its exact value. The drag case includes the move, so the splash probably follows the pointer and the release lands at the same local position as the press. That makes it the telling case, because a comparison of local positions would wrongly call it a click.

There are limits to what I assert. I do not check where the splash ends up after its drag, since its starting place is its own business and the top limit may shift it vertically. The plain window covers following the pointer, and the splash derives from it. I also leave the distance at which a click turns into a drag unasserted.

The expectations rest on how the handlers are documented: the window goes where `originForDragTo` says, and `clicked` is for a click and not a drag. I still have to run the suite to confirm that the handlers read positions from the event and not from the cursor. The supporting changes are small: includes for `QMouseEvent` and `QSignalSpy`, and an opening comment that mentions the splash's clicks.

@@ -1,7 +1,10 @@
-// The borderless window: its look, the fades, dragging with the top limit, and the splash view.
+// The borderless window: its look, the fades, dragging with the top limit, and the splash with its
+// view and its clicks.
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "AppTestSupport.h"
@@ -10,6 +13,16 @@
 #include "ui/SplashScreenWindow.h"
 
 using namespace slotsmith;
+
+// Sends the window the left-button event of a pointer at this global position. The position inside
+// the window is taken from where the window is now, so it stays right while a drag moves it.
+static void sendLeftMouse(QWidget& window, QEvent::Type type, const QPointF& global) {
+  const QPointF local = global - QPointF(window.frameGeometry().topLeft());
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &event);
+}
 
 // Qt Test runs each private slot below as its own test function, calling init before every one of
 // them, so each test builds a fresh window.
@@ -62,15 +75,47 @@
     window.show();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QPointF press(window.frameGeometry().topLeft() + QPoint(10, 10));
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(10, 10), press, Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &down);
+    sendLeftMouse(window, QEvent::MouseButtonPress, press);
     QCOMPARE(window.originForDragTo(QPointF(screen.left() + 60, screen.top() - 500)).y(),
              screen.top() + 22);
     const QPoint sideways = window.originForDragTo(press + QPointF(-900, 0));
     QCOMPARE(sideways, window.frameGeometry().topLeft() + QPoint(-900, 0));
     const QPoint down800 = window.originForDragTo(press + QPointF(0, 800));
     QCOMPARE(down800.y(), window.frameGeometry().top() + 800);
+  }
+
+  void mouseMovesCarryTheWindowUpToTheTopLimit() {
+    LUMCustomWindow window;
+    window.awakeFromNib();
+    window.setGeometry(200, 300, 100, 100);
+    window.show();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint start = window.frameGeometry().topLeft();
+    const QPointF press(start + QPoint(10, 10));
+    sendLeftMouse(window, QEvent::MouseButtonPress, press);
+    sendLeftMouse(window, QEvent::MouseMove, press + QPointF(40, 25));
+    QCOMPARE(window.frameGeometry().topLeft(), start + QPoint(40, 25));
+    // The pointer keeps its place 10 pixels from the left edge while the top is held back.
+    sendLeftMouse(window, QEvent::MouseMove, QPointF(screen.left() + 60, screen.top() - 500));
+    QCOMPARE(window.frameGeometry().topLeft(), QPoint(screen.left() + 50, screen.top() + 22));
+  }
+
+  void windowStaysPutWhileDraggingIsSwitchedOff() {
+    LUMCustomWindow window;
+    window.awakeFromNib();
+    window.setAllowsDragging(false);
+    window.setGeometry(200, 300, 100, 100);
+    window.show();
+    const QPoint start = window.frameGeometry().topLeft();
+    const QPointF press(start + QPoint(10, 10));
+    sendLeftMouse(window, QEvent::MouseButtonPress, press);
+    sendLeftMouse(window, QEvent::MouseMove, press + QPointF(40, 25));
+    QCOMPARE(window.frameGeometry().topLeft(), start);
+    // The same gesture moves the window once allowed, so it was the switch that held it.
+    window.setAllowsDragging(true);
+    sendLeftMouse(window, QEvent::MouseButtonPress, press);
+    sendLeftMouse(window, QEvent::MouseMove, press + QPointF(40, 25));
+    QCOMPARE(window.frameGeometry().topLeft(), start + QPoint(40, 25));
   }
 
   void stripLiesSeventyPixelsBelowTheTop() {
@@ -94,6 +139,24 @@
     QVERIFY(splash.versionTextSplash() != nullptr);
   }
 
+  void splashReportsAClickButNotADrag() {
+    SplashScreenWindow splash;
+    QSignalSpy clicks(&splash, &SplashScreenWindow::clicked);
+    const QPointF press(splash.frameGeometry().topLeft() + QPoint(10, 10));
+    // 200 pixels are far more than a hand shakes during a click.
+    const QPointF dragged = press + QPointF(200, 0);
+    sendLeftMouse(splash, QEvent::MouseButtonPress, press);
+    sendLeftMouse(splash, QEvent::MouseMove, dragged);
+    sendLeftMouse(splash, QEvent::MouseButtonRelease, dragged);
+    QCOMPARE(clicks.count(), 0);
+
+    const QPointF again(splash.frameGeometry().topLeft() + QPoint(10, 10));
+    sendLeftMouse(splash, QEvent::MouseButtonPress, again);
+    QCOMPARE(clicks.count(), 0);
+    sendLeftMouse(splash, QEvent::MouseButtonRelease, again);
+    QCOMPARE(clicks.count(), 1);
+  }
+
   void directCloseDoesNotEndTheApplication() {
     LUMCustomWindow window;
     window.setFadeStepSeconds(0.0);
